IgnoreCollision has no effect on a wheel's ground probe: a wheel still stands on a collider it was told to ignore, although ignored layers are respected. A wheel should find no ground on a collider it ignores, so that wheeled bodies can pass through chosen objects.

In ProbeGround, each wheel goes through wheelCandidates_ and keeps the distance of the nearest ray hit. The one test there for ignored colliders is GetIgnoreLayerCollision on the two layers. The pairs set with IgnoreCollision are never looked up, so a wheel and a collider ignored as a pair still meet in the ray cast, and the collider counts as ground. PhysicsWorld declares IgnoreCollision for any two Colliders, and a WheelCollider is one, so the call is accepted and then does nothing for the wheel.

Take a wheel with its centre at height 1 and a probe.reach of 0.7, above a plank with its top at 0.5 and a road with its top at 0.4, where wheel and plank are ignored as a pair. Today the plank gives a hit at 0.5 and the road one at 0.6, so nearest is 0.5 and the wheel stands on the plank. With the pair respected, nearest is 0.6 and the wheel stands on the road. Without the road, nearest is 0.5 today; afterwards it stays at Infinity and grounded is false.

I replace the layer test with Ignored, the world's own question about two colliders. It should cover the layer matrix as well as the ignored pairs, and skip the pair search when no pairs are set; I still confirm both, because layer behaviour must not change. Filtering inside findCandidates looks tempting, but that list is shared by the wheels of one body when sharing is true, and an ignored pair belongs to a single wheel. Dropping a collider there for one wheel would take it away from its neighbours, so the test stays in the per-wheel loop, and the comment above the shared query now says why.

A test should pin down a lone wheel over an ignored collider, which ends up not grounded, and the same wheel with solid ground further down within reach, which stands on that. A third case needs two wheels on one body where only one ignores the collider: the other must still be grounded on it. Ending the ignore should give the first wheel its ground back at the next step.

@@ -677,6 +677,9 @@
   // ray's box (only those can be hit). With several wheels, those meeting a box around all their
   // rays, and then each wheel takes those that meet its own ray's box: the same colliders that a
   // query with its own ray's box finds.
+  //
+  // Only what no wheel of the body can stand on is left out of the list: the layers and the pairs
+  // to ignore may differ from wheel to wheel, so each wheel checks them for itself below.
   Bounds shared;
   const bool sharing = probes.size() > 1 &&
                        BoxHolding(probes, [](const WheelProbe& probe) -> const Bounds& { return probe.ray; }, shared);
@@ -696,12 +699,15 @@
     const WheelProbe& probe = wheelProbes_[k];
     if (!sharing) findCandidates(probe.ray);
     const Vector3 down = -probe.up;
-    const int layer = wheel.GetGameObject().Layer();
     float nearest = Mathf::Infinity;
     for (const int candidate : wheelCandidates_) {
       const auto i = static_cast<std::size_t>(candidate);
       if (sharing && !dense_.boxes[i].Intersects(probe.ray)) continue;
-      if (GetIgnoreLayerCollision(layer, dense_.records[i].collider->GetGameObject().Layer())) continue;
+      // As for contacts: neither a layer the matrix ignores with the wheel's nor a collider
+      // ignored with this wheel (IgnoreCollision) is ground for it. The ray goes on to what lies
+      // below.
+      const Collider& ground = *dense_.records[i].collider;
+      if (Ignored(wheel, ground)) continue;
       if (const auto hit = physics_detail::CastRay(*dense_.shapes[i], probe.centre, down, probe.reach);
           hit && hit->distance < nearest)
         nearest = hit->distance;
